When the review log is found damaged, the program renames the file, starts an empty one and tells the learner that the earlier reviews cannot be used for now. Often only a small part of such a file is broken, yet the learner loses the entire history the cards are derived from. Reviews that can still be read from the damaged file should carry over into the new log, in their original order, with the damaged file kept as it is now. The recovery message should say how many were recovered. When none can be carried over, behaviour and message stay as today.

Today setAside() renames the damaged database, moves its -wal and -shm files along with it, and calls the recovery handler. open() then calls openChecked() on a path that no longer exists, so the learner starts with an empty revlog table. The message says this openly: the earlier reviews are for now unusable, and future answers go into the new file. Nothing in between tries to read the renamed file.

That is harsher than the damage usually calls for. SQLite stores a table as a tree of pages, and one bad page makes the file count as damaged while the other pages still hold good rows. This log is the record from which the cards are derived, and ReviewStore fills its records from readAll(). An empty log therefore means that the learner's whole schedule starts again.

The natural point for a rescue is in setAside(), after the side files have been moved. The -wal file can hold committed reviews that have not yet been copied into the main file, and SQLite finds it by name. Once both carry the new name, a connection to the renamed database sees them together. I extend the comment on the journal to say so, because the order now matters for a second reason.

I open the renamed file with Mode::ReadOnly. The learner's copy has to stay as it was found, since it may be the only source for a later repair by hand. Create mode would be wrong here, because that connection could write to the file. If the file is not a database at all, either openFile() or the first prepare() throws a DatabaseError, and salvageReviews() returns an empty vector.

A single forward read would already help, but it stops at the first bad page and loses everything after it. In a log the latest reviews are at the end, and they matter most for the current state of a word. So I read the table twice: once by ascending rowid until an error or the end, and once by descending rowid from the other side. The rows from the second read are then appended in reverse, which restores the order in which they were written.

The two reads must not deliver a row twice. A damaged page link can also lead SQLite back to rows that it has already returned. I handle both with one open range of rowids, from low to high. Each accepted row moves one end of the range inwards, and a rowid outside the range ends that read. Rowids in this table start at 1, because the insert statement never sets one, so low can begin at 0.

Take a log with rowids 1 to 900 in which one unreadable page holds rows 301 to 600. Under the present code the learner gets an empty log, and the message speaks only of the loss. Under the new code the forward read returns rows 1 to 300 and then fails, which leaves low at 300. The backward read returns rows 900 down to 601 and fails at the same page. The new file receives 600 reviews, first 1 to 300 and then 601 to 900, and the message gives the number 600.

Now take a file whose damage does not touch the table's pages. The forward read reaches row 900 and leaves low at 900. The first row of the backward read is also 900, which is not above low, so that read ends at once and adds nothing. All 900 reviews carry over, and no separate branch is needed for a complete forward read.

I copy the five columns as QVariant values and do not go through ReviewRecord. The values then reach the new table as SQLite returned them, including the source and any NULL. It also means that the rescue makes no judgement about which grades are valid. That decision probably belongs to the code that reads the log for the model, and a copy should not settle it a second time. The new rows get fresh rowids, but since they are inserted in order, sorting by rowid still gives the original sequence.

Writing happens in one transaction on a connection from openChecked(), so the new file gets its table and settings in the usual way. If any insert fails, the exception leaves writeRows() before commit(), the connection is dropped, and SQLite rolls the transaction back. A half-filled log would be worse than an empty one, because the message could not describe it correctly. In that case setAside() falls back to today's message, and the reviews are still in the renamed file.

This means that the fresh file can be opened twice in one recovery: once in setAside() to store the rescued rows and once in open() for db_. I could assign db_ inside setAside() instead, but then the handler would run with the log already open, and error reporting would be split between two functions. The second opening happens only after a rescue, which is rare, so I keep open() as the one place that sets db_. A failure during the rescue is deliberately not stored in lastError_, because open() makes its own attempt straight afterwards and reports that result.

The handler still runs inside setAside(), once per renamed file, but now after the rescue so that it can give the count. The new message still names both files and says that records which could not be read are for now unusable. When no review is restored, the text is the same as now. That covers a file of pure garbage, a readable but empty table and a failed write.

append() gets a small change for the same purpose. The rescue has to insert the same five columns in the same order, and two copies of that INSERT text could drift apart. I move the text to a constant next to kCreateTable and use it in both places. The bindings in append() stay as they are, so an ordinary answer is stored as before.

A test should build a log with enough rows to span several pages, close it, overwrite one page in the middle of the table and open it again. It should check that the early and late reviews come back in order without duplicates, that their source values survive, and that the count in the message matches count(). It should also append one more review and find it last. A second case with a garbage file should pin down an empty new log, the present message text and a renamed file that is identical byte for byte.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <iterator>
+#include <limits>
 
 namespace velaro {
 
@@ -18,11 +21,70 @@
 // Appends grades to a SQLite table and reads them back in the order of insertion. append(),
 // readAll() and count() call open() first, which returns at once when db_ is set. After a failed
 // opening there is one more attempt, and only when the file exists, is found damaged and could be
-// renamed. open(), append() and readAll() put a DatabaseError into lastError_ instead of passing
-// it on.
+// renamed. The reviews that can still be read from the renamed file are written to the fresh one
+// before that attempt. open(), append() and readAll() put a DatabaseError into lastError_ instead
+// of passing it on.
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS revlog(word TEXT, lesson INTEGER, reviewed_at INTEGER, "
     "grade INTEGER, source TEXT)";
+
+const char* const kInsert =
+    "INSERT INTO revlog(word, lesson, reviewed_at, grade, source) VALUES(?1,?2,?3,?4,?5)";
+
+// The columns of one review in the order of kInsert, copied as they are stored.
+using Row = std::array<QVariant, 5>;
+
+// Collects rows until the end or the first error. Only rowids strictly between low and high are
+// taken, and each one narrows that range: a damaged page link can lead back to rows already seen.
+void collectRows(SqlStatement walk, bool ascending, qint64& low, qint64& high,
+                 std::vector<Row>& out) {
+    try {
+        while (walk.step()) {
+            const qint64 rowid = walk.column(5).toLongLong();
+            if (rowid <= low || rowid >= high) return;
+            (ascending ? low : high) = rowid;
+            Row row;
+            for (int i = 0; i < 5; ++i) row[size_t(i)] = walk.column(i);
+            out.push_back(std::move(row));
+        }
+    } catch (const DatabaseError&) {
+        // The rows beyond this point are out of reach from this side; those before it count.
+    }
+}
+
+// Every review that can be reached in a damaged file, in the order of insertion. The file is read
+// from both ends, so a bad page in the middle does not cost the reviews after it.
+std::vector<Row> salvageReviews(const QString& path) {
+    std::vector<Row> head;
+    std::vector<Row> tail;
+    try {
+        // Read-only: the learner's file is kept as it was found.
+        auto conn = SqlConnection::openFile(path, QByteArray(), SqlConnection::Mode::ReadOnly);
+        const QString select = QStringLiteral(
+            "SELECT word, lesson, reviewed_at, grade, source, rowid FROM revlog ORDER BY rowid");
+        qint64 low = 0;  // rowids start at 1
+        qint64 high = std::numeric_limits<qint64>::max();
+        collectRows(conn->prepare(select), true, low, high, head);
+        collectRows(conn->prepare(select + QStringLiteral(" DESC")), false, low, high, tail);
+    } catch (const DatabaseError&) {
+        // Not a database, or its table cannot be found: there is nothing more to read.
+    }
+    head.insert(head.end(), std::make_move_iterator(tail.rbegin()),
+                std::make_move_iterator(tail.rend()));
+    return head;
+}
+
+// All rows or none: after a throw the connection is dropped without a commit.
+void writeRows(const std::shared_ptr<SqlConnection>& conn, const std::vector<Row>& rows) {
+    conn->beginTransaction();
+    SqlStatement insert = conn->prepare(QString::fromLatin1(kInsert));
+    for (const Row& row : rows) {
+        for (int i = 0; i < 5; ++i) insert.bind(i + 1, row[size_t(i)]);
+        insert.step();
+        insert.reset();
+    }
+    conn->commit();
+}
 
 }  // namespace
 
@@ -60,19 +122,41 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path_ + QStringLiteral(".damaged%1").arg(n);
     if (!QFile::rename(path_, aside)) return false;
-    // The journal beside a damaged file belongs to it.
+    // The journal beside a damaged file belongs to it and may hold reviews that the file itself
+    // does not have yet, so it is moved before the reviews are salvaged.
     for (const char* suffix : {"-wal", "-shm"}) {
         // SQLite finds these files by name, so they must follow the renamed database and not be
         // met by the fresh one.
         const QString side = path_ + QLatin1String(suffix);
         if (QFileInfo::exists(side)) QFile::rename(side, aside + QLatin1String(suffix));
     }
-    if (onRecovery_)
-        onRecovery_(
-            QStringLiteral("复习记录文件“%1”已损坏，无法读取。程序已把它改名为“%2”"
-                           "保留下来，并新建了一个复习记录；以前的复习记录暂时无法使用，"
-                           "今后的答题会记入新文件。")
-                .arg(QDir::toNativeSeparators(relativePath()), QFileInfo(aside).fileName()));
+    const std::vector<Row> rescued = salvageReviews(aside);
+    bool restored = false;
+    if (!rescued.empty()) {
+        try {
+            writeRows(openChecked(), rescued);
+            restored = true;
+        } catch (const DatabaseError&) {
+            // The reviews are still in the renamed file. open() tries the fresh file again and
+            // reports its own error.
+        }
+    }
+    if (onRecovery_) {
+        const QString oldName = QDir::toNativeSeparators(relativePath());
+        const QString newName = QFileInfo(aside).fileName();
+        if (restored)
+            onRecovery_(
+                QStringLiteral("复习记录文件“%1”已损坏。程序已把它改名为“%2”保留下来，"
+                               "并新建了一个复习记录，从旧文件中找回了 %3 条复习记录；"
+                               "无法读出的记录暂时无法使用，今后的答题会记入新文件。")
+                    .arg(oldName, newName, QString::number(qint64(rescued.size()))));
+        else
+            onRecovery_(
+                QStringLiteral("复习记录文件“%1”已损坏，无法读取。程序已把它改名为“%2”"
+                               "保留下来，并新建了一个复习记录；以前的复习记录暂时无法使用，"
+                               "今后的答题会记入新文件。")
+                    .arg(oldName, newName));
+    }
     return true;
 }
 
@@ -85,7 +169,8 @@
         lastError_ = e.message();
     }
     // The order matters: setAside() changes the disk, so it runs only after the other two tests. A
-    // file that merely could not be opened stays in place.
+    // file that merely could not be opened stays in place. After setAside() the fresh file may
+    // already exist, with the rescued reviews in it.
     if (!QFileInfo::exists(path_) || !isDamagedDatabaseFile(path_) || !setAside()) return false;
     try {
         db_ = openChecked();
@@ -99,8 +184,7 @@
 bool ReviewLog::append(const ReviewRecord& r) {
     if (!open()) return false;
     try {
-        SqlStatement insert = db_->prepare(QStringLiteral(
-            "INSERT INTO revlog(word, lesson, reviewed_at, grade, source) VALUES(?1,?2,?3,?4,?5)"));
+        SqlStatement insert = db_->prepare(QString::fromLatin1(kInsert));
         insert.bind(1, r.word);
         insert.bind(2, r.lesson);
         insert.bind(3, r.reviewedAt);
